The file-list benchmark reports throughput for the generator and for md5sum, but nothing shows how much of either figure is just reading the files. Add a result for reading the same tree without hashing, in bytes per second, so the two can be judged against it.

The benchmark times two ways of going through the generated files, the generator in this process and one `md5sum` child for all the files, and reports both as bytes per second. Each figure mixes file reading with digest work. Suppose the generator takes 3 s and `md5sum` takes 2 s: today I cannot tell whether reading accounts for 0.2 s or 1.5 s of that, and so whether the digest code or the reading deserves attention. With a third result of, say, 0.2 s, reading is clearly a small part of both.

I add `BM_ReadTheTree`, which reads every path from `treeFiles()` through a `std::ifstream` into one reused buffer and computes no digest. Spawning `cat` in the manner of the `md5sum` case would also work, but it would bring process start-up and a second program's output handling into a number meant to isolate reading. The result is a baseline and not a strict lower bound, because the generator and `md5sum` probably read with other buffer sizes or calls. It uses the same unit, real time and `kTreeBytes`, so the rates compare directly.

The read loop has to count a short last block. With the 65536-byte buffer, a 100000-byte file gives one full read and then a failed `read` whose `gcount()` is 34464; testing `gcount()` as well as the stream state brings the count to 100000. The next call yields 0 and ends the loop. A file that cannot be opened also yields 0, so the total falls short of `kTreeBytes`, and the benchmark then stops with an error instead of reporting a rate for bytes it never read.

Calling `treeFiles()` before the timed loop means the new benchmark also works when a filter selects it alone. The opening comment speaks of two ways and of "the other", so it has to describe three. The byte total is checked in every iteration, which is the property worth pinning down here; a threshold on the timing itself would depend on the machine.

@@ -16,10 +16,10 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Times two ways of going through the same generated files and reports both as bytes per second,
+// Times three ways of going through the same generated files and reports each as bytes per second,
 // so the results compare directly. Whichever benchmark runs first builds the files through
-// treeFiles(), outside its timed loop, and the other reuses them. One side runs the generator in
-// this process; the other spawns a single child process for all the files and waits for it.
+// treeFiles(), outside its timed loop, and the others reuse them. The generator and the plain read
+// run in this process; md5sum is a single child process for all the files, which is waited for.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -100,4 +100,24 @@
 // Real time is needed here: the hashing happens in the child, whose CPU time is not this thread's.
 BENCHMARK(BM_Md5sumOverTheTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for the other two: the same files read in blocks, with no digest computed.
+void BM_ReadTheTree(benchmark::State& state) {
+  const std::vector<std::string>& files = treeFiles();
+  std::vector<char> buffer(1u << 16);
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (const std::string& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      // A short last block fails the read but still counts.
+      while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) total += in.gcount();
+    }
+    if (total != kTreeBytes) {
+      state.SkipWithError("the tree could not be read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTreeBytes);
+}
+BENCHMARK(BM_ReadTheTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
